The listing benchmark keeps one storage for the whole run. Its timed passes therefore show only what a repeated listing costs, since the storage reuses what it learned about unchanged files. The first listing, which a user waits for when a folder is opened, has no figures. The comparison with the plain loop also covers just that first pass, not a repeated one like those being timed. We want first listings measured beside the plain loop with the same counters, the comparison made on a repeated listing too, and an error instead of figures when a timed pass lists too few captures or has failed requests. The existing benchmark keeps its name and counters.

The benchmark constructs one Storage, connects the Collector to it, and uses that pair for everything that follows. The untimed check calls ListThroughStorage once with it, and the timed throughStorage lambda calls ListThroughStorage with the same two objects. So by the time the clock starts, this storage has already listed the folder once, and each timed pass is a second or later listing by the same object.

That matters because Storage remembers its last local listing. It keeps an entry per regular file, and a file that looks as it did then is taken from that memory without being opened again. The plain loop has no such memory that I know of, so it probably does its full work in every pass. The present storage_ms and storage/plain are therefore figures for a refresh. They are honest for that case, but nothing says that they leave out the first listing, which has to look into the files.

The same memory weakens the check. The single untimed comparison runs on a storage that has listed nothing yet, so it compares a first listing with the plain loop. The timed passes then take the other route through the storage. If the remembered entries differed from freshly read ones, for example in the kind or the size, the check would still succeed, and the benchmark would report timings for records that nobody compared.

Numbers make this concrete. Take a run of 200 iterations. Today the storage lists the folder 201 times: listing 1 is compared, and listings 2 to 201 are timed. None of the 200 timed listings has the conditions of the compared one. If the comparison runs twice, listings 1 and 2 are compared and listings 3 to 202 are timed, so the second comparison sees the same state as the timed work.

For the first-listing figures, the simplest faithful setup is a new Storage in every pass. The remembered entries are a member of the storage, so a new object starts without them. The alternative is to keep one storage and touch the files between passes so that the remembered entries no longer match. That adds a thousand file changes per iteration, relies on how finely the file system stamps changes, and disturbs the cache for both sides. A new object avoids all of that.

Both measurements need the same alternation, the same counters and the same check, and a second copy of that body would soon drift from the first. I therefore make the body a template, TimeBesidePlainLoop, which takes the storage side as a callable. It receives the folder, the counting layer and the collector by reference, because it resets the counts, reads them at the end and looks at what the collector received. Each benchmark is then left with its setup and the one thing in which it differs, namely how a pass gets its storage.

In the first-listing benchmark, the construction and destruction of the storage fall inside the timed callable. I want that, because a caller that opens a folder pays for the construction as well, and the destruction releases the remembered listing that the pass built up. The existing timing helper already counts freeing the records for both sides, so this follows the same rule. A comment at the callable states it, so that nobody reads the figure as the bare calls.

The collector outlives each of these storages. A Source disconnects its remaining targets when it is destroyed, and Connect attaches the target to the new source, so one collector can serve one storage after another. It does keep its last listing, though. If a new storage sent no listing, the old one would still be there and would pass for the new storage's answer. The callable therefore clears collector.listing before it creates the storage, and a missing listing then shows up as a size of 0 instead of 1000.

I do not add that clearing to the benchmark with the kept storage. Its strings are probably reused when the next listing is assigned over them, and emptying the vector would add allocations to a figure that people may already compare over time. The timed call in that benchmark stays ListThroughStorage(storage, collector), now reached through a callable that a template parameter carries and the compiler can inline. Its name, its 3.0 second minimum time and its unit also stay.

The timed passes need some supervision of their own. At present the listing size and the failure count are looked at before the loop, and after the loop the code goes straight to the counters. Suppose one timed pass lists 999 captures at 3 calls each. That is 2,997 calls, and divided by kCaptures it contributes 2.997 per capture, which looks like a tiny improvement. With one storage per pass this is a bigger concern, because each storage starts over and earlier passes say less about it.

So throughStorage notes after each pass whether the listing had kCaptures entries and whether the failure count was still 0, and one bool carries the result to the end of the loop. In the example, the pass with 999 captures turns the bool false, and the run ends with SkipWithError instead of counters. The look happens after the time and the read calls are taken, so it adds nothing to storageSeconds or storageReadCalls. Comparing the full records in every pass would be stricter, but it sorts two lists and compares the thumbnails each time, which is too much work between timed sections that share a cache.

The call counts are still reset after the untimed comparisons, which matters more now that there are two of them. Without the reset, 200 timed iterations would carry the calls of 202 passes while captures stays at 200,000. The counting layer belongs to the benchmark and not to a storage, so in the first-listing case os.Seen() adds up the calls of all the storages created during the loop, and the same division gives the right number per capture.

There are limits that the comments should state. "First" here means first for the storage object, not for the machine: the untimed passes have read the files, so their contents are probably in the system's cache, and the plain loop benefits from that equally. I also set no target for the first listing. The factor of 1.5 was written for the benchmark with the kept storage, and extending it without figures would be a guess.

The untimed comparison serves as the test here. It has to hold for a first listing and for a repeated listing by the same storage, and for two new storages one after the other. After the loop, each timed pass must have listed 1000 captures with no failed request. When I run it, I expect storage_calls/capture to be higher for new storages than for the kept one, because files are opened during the listing again. If the two figures were equal, I would check whether the remembered listing takes effect at all.

@@ -1,5 +1,6 @@
 // A folder listed with every capture's metadata through a bare Storage, side by side with a plain loop
-// that gives the same records.
+// that gives the same records: listed again by a storage that knows the folder, and listed for the first
+// time by a new storage in every pass.
 #include "CaptureFiles.h"
 #include "CountingOsLayer.h"
 #include "PlainFrameListing.h"
@@ -135,31 +136,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Target: the storage within 1.5 times the plain loop. Both are timed in turn in every iteration.
-void ListThousandFramesWithMetadataBesidePlainLoop(benchmark::State& state)
-{
-    const FrameFolder folder;
-    ZovTest::CountingOsLayer os;
-    Storage storage(&os, folder.Path().c_str(), true);
-    Collector collector;
-    // Has to come before the first ListFiles, or the collector would miss the events.
-    storage.m_event_source.Connect(&collector);
+// Times storagePass beside the plain loop, both in turn in every iteration, and sets the counters.
+// storagePass returns the folder's records as a storage gives them; that storage works on os and sends
+// its events to collector.
+template<class StoragePass>
+void TimeBesidePlainLoop(benchmark::State& state, const FrameFolder& folder, ZovTest::CountingOsLayer& os,
+                         const Collector& collector, const StoragePass& storagePass)
+{
     ZovBench::PlainCalls plainCalls;
-    // This untimed pass proves that both sides do the same job, and it also reads every file once
-    // before the timing starts.
-    if (!SameRecords(ListThroughStorage(storage, collector),
-                     ZovBench::ListFramesPlainly(folder.Path(), plainCalls)) ||
-        collector.listing.size() != kCaptures || collector.failures != 0)
-    {
-        state.SkipWithError("the storage and the plain loop give different records");
-        return;
+    // These untimed passes prove that both sides do the same job, and they also read the files
+    // before the timing starts. The second one is there for a storage that is kept between passes:
+    // from then on it takes unchanged files from its last listing, as it does in the timed passes.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        if (!SameRecords(storagePass(), ZovBench::ListFramesPlainly(folder.Path(), plainCalls)) ||
+            collector.listing.size() != kCaptures || collector.failures != 0)
+        {
+            state.SkipWithError("the storage and the plain loop give different records");
+            return;
+        }
     }
     double plainSeconds = 0;
     double storageSeconds = 0;
     uint64_t plainReadCalls = 0;
     uint64_t storageReadCalls = 0;
-    // Both call counts start again here, so that the checking pass is not divided among the timed
-    // captures.
+    // Whether every timed pass through the storage listed all the captures without a failed request.
+    bool complete = true;
+    // Both call counts start again here, so that the checking passes are not divided among the
+    // timed captures.
     plainCalls = ZovBench::PlainCalls();
     os.Reset();
     bool plainFirst = true;
@@ -174,9 +178,9 @@
     const auto throughStorage = [&]()
     {
         const uint64_t before = ZovTest::ProcessIoCount("syscr:");
-        storageSeconds +=
-            Seconds([&]() { benchmark::DoNotOptimize(ListThroughStorage(storage, collector)); });
+        storageSeconds += Seconds([&]() { benchmark::DoNotOptimize(storagePass()); });
         storageReadCalls += ZovTest::ProcessIoCount("syscr:") - before;
+        complete = complete && collector.listing.size() == kCaptures && collector.failures == 0;
     };
     // The library's own time for an iteration covers both sides and the counter reads. The
     // separate figures are plain_ms and storage_ms.
@@ -195,6 +199,12 @@
         // Plain goes first in the first iteration, storage in the second, and so on, so neither
         // side always profits from what the other left in the cache.
         plainFirst = !plainFirst;
+    }
+    // The figures below are divided by kCaptures, so a pass that did less work would look faster.
+    if (!complete)
+    {
+        state.SkipWithError("a timed pass through the storage lost captures or had failed requests");
+        return;
     }
     // With 200 iterations this is 200,000 captures, so 600,000 calls would show as 3 per capture.
     const double captures = static_cast<double>(state.iterations()) * kCaptures;
@@ -212,5 +222,39 @@
     state.counters["storage_reads/capture"] = static_cast<double>(storageReadCalls) / captures;
     state.counters["plain_reads/capture"] = static_cast<double>(plainReadCalls) / captures;
 }
+
+// One storage lists the folder in every pass, so the timed passes are repeated listings of unchanged
+// files. Target: the storage within 1.5 times the plain loop.
+void ListThousandFramesWithMetadataBesidePlainLoop(benchmark::State& state)
+{
+    const FrameFolder folder;
+    ZovTest::CountingOsLayer os;
+    Storage storage(&os, folder.Path().c_str(), true);
+    Collector collector;
+    // Has to come before the first ListFiles, or the collector would miss the events.
+    storage.m_event_source.Connect(&collector);
+    TimeBesidePlainLoop(state, folder, os, collector,
+                        [&]() { return ListThroughStorage(storage, collector); });
+}
 BENCHMARK(ListThousandFramesWithMetadataBesidePlainLoop)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+
+// A new storage lists the folder in every pass, as when a folder is opened. It is the first listing for
+// the storage only: the system may well have the files in its cache, for the plain loop too.
+void ListThousandFramesFirstTimeBesidePlainLoop(benchmark::State& state)
+{
+    const FrameFolder folder;
+    ZovTest::CountingOsLayer os;
+    Collector collector;
+    // Making and destroying the storage belongs to the pass, so both are timed with it.
+    const auto firstListing = [&]()
+    {
+        // The previous storage's listing must not pass for one that this storage failed to send.
+        collector.listing.clear();
+        Storage storage(&os, folder.Path().c_str(), true);
+        storage.m_event_source.Connect(&collector);
+        return ListThroughStorage(storage, collector);
+    };
+    TimeBesidePlainLoop(state, folder, os, collector, firstListing);
+}
+BENCHMARK(ListThousandFramesFirstTimeBesidePlainLoop)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 } // namespace
